The swipe tests say little about OnSwipeInchesContinue. Its value is checked for a single movement on a screen 1920 high, and the direction and the frame it arrives with are never compared with those of OnSwipeDotsContinue. A wrong direction, or a conversion by the longer side of the screen, would pass unnoticed. Please make the tests that see deltas reported also hold the inch signal to the pixel signal in frame, direction and scaled delta. Also cover a landscape screen, and the middle of a tall screen in all four directions.

The recognizer reports one movement through two signals: OnSwipeDotsContinue carries the delta in pixels, and OnSwipeInchesContinue carries the same delta divided by the screen height and multiplied by 24.5. Listeners may use either, so both have to be right. The present checks treat them unequally. The pixel signal is examined in several tests, while the inch signal gets two numeric checks, on inches[1].delta.x and inches[1].delta.y.

Those two checks are good as far as they go. They expect 240 / 1920 * 24.5, which is 3.0625, and 60 / 1920 * 24.5, which is 0.765625. But they look at index 1 only, and they do not read the frame or the direction of the entry. If the recognizer sent EDirection::Up with the inch delta (3.0625, 0.765625), those two checks would still pass, although the pixel signal for (240, 60) says Right.

The tap and touch tests have the same gap. The tap test reads three pixel entries and expects (0, 0) in each, and the touch test expects a last pixel delta of (0, 80). Neither looks at the inch signal around those checks, so an inch signal that is missing for touches, or sent once too often for a tap, would go unnoticed there.

The cleanest statement of what is wanted is a relation between the two signals, not another set of numbers for each test. For every index, the inch entry must have the same frame and the same direction as the pixel entry, and its delta must be the pixel delta over the height times 24.5. This holds for any gesture, so I put it in one fixture function, ExpectInchesMirrorDots, and call it after the gesture in each test where deltas are reported.

The function takes the height as an argument. Build could remember it in a member instead, but then the number that decides the expected value would be out of sight in the test that relies on it. Passing 1920, 2340 or 1080 at the call keeps the expectation readable next to the gesture. I make the parameter a float, because it is only used in a float division.

A relation between two lists has one trap: it is trivially true when both are empty. The function therefore first requires at least one pixel entry and then requires equal sizes before it indexes anything. That also means it must not be called for a gesture near the edge of a tall screen, where silence is the correct result. A SCOPED_TRACE with the index and the frame makes a failure inside the loop easy to place.

I deliberately do not check which of the two signals comes first within a frame. The header promises that both are reported every frame while the pointer is down, but it does not promise an order between them. Comparing the two filtered lists by index avoids turning an accident of the implementation into a requirement. The comment on the function says so, because a reader could otherwise take the omission for an oversight.

The relation computes its expectation from the height that I pass, so it needs screens on which a wrong divisor becomes visible. A height of 1920 alone cannot tell the height from the longer side of a portrait screen. On a screen 1920 wide and 1080 high the two differ. A movement of (540, 270) must give 540 / 1080 * 24.5 = 12.25 and 270 / 1080 * 24.5 = 6.125. Dividing by the longer side would give 6.890625 for x, which the landscape test rejects.

In that landscape test the press is in frame 2, the move in frame 3 and the release in frame 4 at the same position. By the timing that the tap test already pins, entries arrive in frames 3, 4 and 5, so I expect three inch entries with identical deltas and EDirection::Right. Literal values stand beside the call to the shared function, so the test does not depend only on the formula in the fixture.

The second new test uses a tall screen of height 2340 and starts at (500, 1170), half way up. The header says swipes are disabled on such a screen within half an inch of the top edge or a quarter inch of the bottom one. At 400 dpi these bands are 200 and 100 pixels. The gesture stays between y = 936 and y = 1404, far from both, so the deltas must be reported. This complements the existing checks near the top edge, where both signals are silent.

While the pointer is held, that test moves it to offsets of 234 pixels up, down, right and left of the start, one per frame. Deltas are measured from the press position, so each entry equals its offset and the directions come out as Up, Down, Right and Left. The first inch entry has y = 234 / 2340 * 24.5, which is 2.45, and I use EXPECT_FLOAT_EQ because a tenth is not exact in binary. The negative offsets also check that the sign survives the conversion. Stepping through frame 6 and leaving the pointer down gives exactly four entries.

The remaining places need only the call. The test at 150 below the top of a 1920 high screen so far requires only that the pixel list is not empty, and now both units have to agree there. In the reset test the call comes last, so it covers the entry from before Reset, with delta (0, 300), as well as the fresh one with (0, 20). If Reset restarted only one of the two signals, the sizes or the deltas would differ. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -61,6 +61,24 @@
     return out;
   }
 
+  // The two continue signals report one movement in two units. So the inches entry at each index
+  // must share its frame and direction with the dots entry there, and hold that delta divided by
+  // the screen height, times 24.5. At least one entry is required, so two silent signals do not
+  // pass. Which of the two comes first within a frame is left open.
+  void ExpectInchesMirrorDots(float height) const {
+    const auto dots = Of("dots");
+    const auto inches = Of("inches");
+    ASSERT_FALSE(dots.empty());
+    ASSERT_EQ(inches.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", frame " << dots[i].frame);
+      EXPECT_EQ(inches[i].frame, dots[i].frame);
+      EXPECT_EQ(inches[i].direction, dots[i].direction);
+      EXPECT_FLOAT_EQ(inches[i].delta.x, dots[i].delta.x / height * 24.5f);
+      EXPECT_FLOAT_EQ(inches[i].delta.y, dots[i].delta.y / height * 24.5f);
+    }
+  }
+
   engine::testing::TestWorld tw;
   // Borrowed from the world's object and null until Build has run.
   SwipeRecognizer* swipe = nullptr;
@@ -109,6 +127,7 @@
   // = 3.0625. The 400 dpi passed to Build does not enter the expected value.
   EXPECT_FLOAT_EQ(inches[1].delta.x, 240.0f / 1920 * 24.5f);
   EXPECT_FLOAT_EQ(inches[1].delta.y, 60.0f / 1920 * 24.5f);
+  ExpectInchesMirrorDots(1920);
 
   const auto ended = Of("ended");
   ASSERT_EQ(ended.size(), 1u);
@@ -130,6 +149,7 @@
   EXPECT_EQ(dots.front().frame, 3);
   EXPECT_EQ(dots.back().frame, 5);
   for (const auto& d : dots) EXPECT_EQ(d.delta, Vector2(0, 0));
+  ExpectInchesMirrorDots(1920);
   ASSERT_EQ(Of("ended").size(), 1u);
   EXPECT_EQ(Of("ended")[0].direction, EDirection::Down);
 }
@@ -143,6 +163,7 @@
   ASSERT_EQ(Of("ended").size(), 1u);
   EXPECT_EQ(Of("ended")[0].frame, 5);
   EXPECT_EQ(Of("ended")[0].direction, EDirection::Up);
+  ExpectInchesMirrorDots(1920);
   EXPECT_EQ(Of("dots").back().delta, Vector2(0, 80));
 }
 
@@ -168,6 +189,56 @@
   tw.input().Queue(3, MouseButtonEvent{0, false, Vector2(500, 1920 - 150)});
   tw.Step(5);
   EXPECT_FALSE(Of("dots").empty());
+  ExpectInchesMirrorDots(1920);
+}
+
+// Away from its edges a tall screen reports both units. The held pointer visits all four
+// directions, one per frame, and the height of 2340 turns 234 pixels into 2.45 units.
+TEST_F(SwipeRecognizerTest, MidHeightOfATallScreenReportsAllDirectionsInBothUnits) {
+  Build(1080, 2340, 400);
+  const Vector2 start(500, 1170);
+  struct Move {
+    Vector2 offset;
+    EDirection expected;
+  } moves[] = {
+      {{0, 234}, EDirection::Up},
+      {{0, -234}, EDirection::Down},
+      {{234, 0}, EDirection::Right},
+      {{-234, 0}, EDirection::Left},
+  };
+  tw.input().Queue(2, MouseButtonEvent{0, true, start});
+  int frame = 3;
+  for (const Move& m : moves) tw.input().Queue(frame++, MouseMoveEvent{start + m.offset});
+  tw.Step(frame);  // frames 0 to 6, with the pointer still down
+
+  ExpectInchesMirrorDots(2340);
+  const auto dots = Of("dots");
+  ASSERT_EQ(dots.size(), 4u);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_EQ(dots[i].delta, moves[i].offset) << "move " << i;
+    EXPECT_EQ(dots[i].direction, moves[i].expected) << "move " << i;
+  }
+  ASSERT_EQ(Of("inches").size(), 4u);
+  EXPECT_FLOAT_EQ(Of("inches")[0].delta.y, 2.45f);
+}
+
+// The height is the divisor even where the width is the longer side: on a screen 1080 high, 540
+// pixels are half the height, or 12.25 units, and 270 pixels are 6.125.
+TEST_F(SwipeRecognizerTest, InchUnitsUseTheHeightOfALandscapeScreen) {
+  Build(1920, 1080, 400);
+  tw.input().Queue(2, MouseButtonEvent{0, true, Vector2(100, 100)});
+  tw.input().Queue(3, MouseMoveEvent{Vector2(640, 370)});
+  tw.input().Queue(4, MouseButtonEvent{0, false, Vector2(640, 370)});
+  tw.Step(6);
+
+  ExpectInchesMirrorDots(1080);
+  const auto inches = Of("inches");
+  ASSERT_EQ(inches.size(), 3u);  // frames 3, 4 (release) and 5 (the frame after)
+  for (const auto& e : inches) {
+    EXPECT_FLOAT_EQ(e.delta.x, 12.25f);
+    EXPECT_FLOAT_EQ(e.delta.y, 6.125f);
+    EXPECT_EQ(e.direction, EDirection::Right);
+  }
 }
 
 // The pointer stays down across Reset, so the next frame acts as a new press at the current
@@ -186,6 +257,8 @@
   EXPECT_EQ(Of("dots").back().frame, 3);
   tw.Step();  // frame 5
   EXPECT_EQ(Of("dots").back().delta, Vector2(0, 20));
+  // Covers the entries from both sides of the Reset.
+  ExpectInchesMirrorDots(1920);
 }
 
 TEST_F(SwipeRecognizerTest, ResetAfterReleaseReportsNoEnd) {
